The files() test repeats the same pair of steps for each package body: write it, then judge the file. The content and its expected verdict end up on separate lines. Each case should read as one statement, with a failed write still failing the test and still recognisable as such.

In files(), the four cases that put content at the path each take two statements: QVERIFY on writeFile, then QCOMPARE on checkPackageFile with the same Ox7 and the same path. Only the bytes and the expected verdict differ between cases, yet they sit on different lines, so I have to read two lines together to see what one case claims. A new case has to copy the pair, and forgetting the write would silently judge the content left over from the previous case.

I fold the pair into a small helper, writeAndCheck, which writes the bytes and returns the verdict for the file. A table with a loop would also remove the repetition, but then every failure would point at the same QCOMPARE line. With one QCOMPARE per case, the reported line still identifies the case. The two Missing checks at the top stay as they are, because they write nothing and one of them names a folder.

The delicate point is a failed write. Today QVERIFY stops the test there, before any verdict is asked for. The helper must not judge the file after such a failure, since old or partial content might happen to give the expected verdict. It therefore returns PackageVerdict::Missing, which none of the four cases expects, so QCOMPARE fails. The failure now appears as a verdict mismatch instead of a false writeFile, so the helper also prints a warning with the path to keep the cause clear. A later case that expects Missing should not go through this helper, and its comment says why.

For image(700), the present lines write 700 bytes and then expect Ok; the new line does both and compares the same verdict. For image(10), both forms expect TooShort, as 10 bytes are below the kMinimumPackageBytes limit of 100. If the write of image(10) fails, the present test stops at QVERIFY, while the new one compares Missing with TooShort and fails too. The order of the cases matters little, but I keep it, and no further test is needed because the same four verdicts remain pinned.

@@ -38,6 +38,18 @@
     QFile f(path);
     // True only when the file opened and every byte of the buffer was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the bytes to path and gives the verdict on the file. A failed write gives Missing without
+// judging what is there, so a case that expects any other verdict fails; one that expects Missing
+// must not use this.
+PackageVerdict writeAndCheck(int type, const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return PackageVerdict::Missing;
+    }
+    return checkPackageFile(type, path);
 }
 
 // Starts with a doctype and runs far past the 100-byte floor. So only the content check, never the
@@ -168,14 +180,10 @@
     // reuse the same path, so each verdict comes from the content just written.
     QCOMPARE(checkPackageFile(Ox7, path), PackageVerdict::Missing);
     QCOMPARE(checkPackageFile(Ox7, QFileInfo(path).path()), PackageVerdict::Missing); // a folder
-    QVERIFY(writeFile(path, image(700)));
-    QCOMPARE(checkPackageFile(Ox7, path), PackageVerdict::Ok);
-    QVERIFY(writeFile(path, kErrorPage));
-    QCOMPARE(checkPackageFile(Ox7, path), PackageVerdict::NotFirmware);
-    QVERIFY(writeFile(path, image(0x10001)));
-    QCOMPARE(checkPackageFile(Ox7, path), PackageVerdict::TooLarge);
-    QVERIFY(writeFile(path, image(10)));
-    QCOMPARE(checkPackageFile(Ox7, path), PackageVerdict::TooShort);
+    QCOMPARE(writeAndCheck(Ox7, path, image(700)), PackageVerdict::Ok);
+    QCOMPARE(writeAndCheck(Ox7, path, kErrorPage), PackageVerdict::NotFirmware);
+    QCOMPARE(writeAndCheck(Ox7, path, image(0x10001)), PackageVerdict::TooLarge);
+    QCOMPARE(writeAndCheck(Ox7, path, image(10)), PackageVerdict::TooShort);
 }
 
 void TstFirmwarePackage::storeReplacesAsAWhole()
